`CAMediaTimingFunction::functionWithName` only understands a few fixed names. Any other curve has to be built in code, so a curve kept as text cannot be used, and asking for one silently gives linear.

Please let `functionWithName` also accept a curve written out with its numbers: `cubic-bezier(x1, y1, x2, y2)`, `spring(dampingRatio)` and `spring(dampingRatio, initialVelocity)`, where the velocity is 0 if left out. Spaces around the numbers should not matter, and neither should the user's locale. Existing names must keep their curves, and text that is malformed or has the wrong count of numbers must still give linear.

`functionWithName` is a chain of comparisons against the `kCAMediaTimingFunction...` constants, and it ends in `return {}`, which is the linear curve. A caller that holds a curve as text can therefore reach only the curves with a name. The class itself can do more: the constructor takes any two control points, and the static `spring` takes a damping ratio and a velocity. Both need numbers in code, so the missing piece is a way from text to those two entry points.

The silent fallback makes the gap easy to overlook. `functionWithName("cubic-bezier(0.42, 0, 0.58, 1)")` matches no constant today, falls through to `return {}` and gives linear, so `valueAt(0.25)` is 0.25. Those four numbers are exactly the ones behind `kCAMediaTimingFunctionEaseInEaseOut`, whose value at 0.25 is about 0.129. With the new behaviour the text yields the same object as the name. Likewise `"spring(0.4, 3)"` is linear today and becomes equal to `CAMediaTimingFunction::spring(0.4, 3)`.

I extend `functionWithName` rather than introduce a separate parsing function. It already takes a `std::string_view` and already has a defined answer for text it does not know, so callers need nothing new and the class declaration keeps its shape. For the cubic I use the `cubic-bezier` spelling from CSS, because people who write curves as text already know it. For the spring I use the name of the static function and its argument order. The velocity may be left out, since a spring released at rest is the plain case, and it then counts as 0.

The written forms are tried only after all the name comparisons have failed. The existing names other than `linear`, which still ends at `return {}`, therefore return before any parsing starts, and all keep the curves they have now. None of them begins with `cubic-bezier` or `spring`, so there is no ambiguity either way. Ordinary unknown text stays cheap as well: `argumentsOf` compares the prefix first and returns an empty vector before it creates a stream. `"no such curve"` fails both prefix checks and ends at `return {}`, as it does now.

For reading the numbers I choose `std::istringstream` with `std::locale::classic()`. `std::strtod` follows the C locale, so on a system with a decimal comma it could stop at the point in `0.42`. `std::from_chars` ignores the locale, but its floating-point overloads are still missing from some standard libraries in use, and I do not want this file to depend on that. The classic locale also has no digit grouping, so the comma after a number is always a separator. The stream skips whitespace before each number and each mark, which makes `spring( 0.4 , 3 )` work without extra code.

The parser has to be strict about the whole text, because a half-read curve would be worse than linear. After the name it requires an opening parenthesis, so `springy(1)` is refused at the `y`. After each number it reads one mark, where a comma continues the list and anything but a closing parenthesis is an error. Only whitespace may follow the parenthesis, so `spring(1) fast` is refused too. An empty list such as `spring()` fails on its first number. Every failure returns an empty vector, and an empty vector satisfies neither count check in `functionWithName`.

Non-finite numbers need their own check. Some standard libraries accept `nan` or `inf` when a stream reads a `double`, and the constructor's `std::clamp` on the x values does not turn a NaN into a usable number. I therefore test each value with `std::isfinite` and treat the text as malformed if that fails. Finite values outside the useful range are a different matter. `cubic-bezier(2, 0, 0.58, 1)` goes through the constructor, which holds x1 at 1, just as it does for a curve built in code. I add no second set of limits in the parser.

One visible difference remains for callers: text in one of these exact forms stops being linear. That is the purpose of the change, and current callers outside the tests pass the named constants, so they get what they get today. The declaration's comment promises linear for anything but the listed names, and it still needs a mention of the written forms. Until then, the comment at the definition spells out the accepted forms.

Tests can rely on `operator==`, which compares the kind and the parameters. They should pin the two equalities above, `spring(0.4)` against a velocity of 0, and a version with uneven spacing. A second group should expect linear for three or five cubic numbers, three spring numbers, a missing parenthesis, trailing text and `nan`. One case with a negative y, such as `cubic-bezier(0.3, -0.5, 0.7, 1.6)`, is also worthwhile, because overshooting curves are a main reason to write one's own.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The curves that can be written out with their numbers in parentheses.
+constexpr std::string_view kWrittenCubic = "cubic-bezier";
+constexpr std::string_view kWrittenSpring = "spring";
 
 double cubic(double p1, double p2, double t) {
   const double s = 1 - t;
@@ -18,16 +27,50 @@
   return damping < 1 ? rest / damping : rest * (damping + std::sqrt(damping * damping - 1));
 }
 
+/// The numbers of a text that reads `name(number, number, ...)` from end to end; empty for any other text.
+std::vector<double> argumentsOf(std::string_view text, std::string_view name) {
+  if (text.substr(0, name.size()) != name) return {};
+  std::istringstream in{std::string(text.substr(name.size()))};
+  in.imbue(std::locale::classic());  // a decimal point and no digit grouping, whatever the user's locale
+
+  char mark = 0;
+  if (!(in >> mark) || mark != '(') return {};
+  std::vector<double> numbers;
+  do {
+    double number = 0;
+    if (!(in >> number >> mark)) return {};
+    if (!std::isfinite(number)) return {};  // some libraries read "nan" and "inf"
+    numbers.push_back(number);
+  } while (mark == ',');
+
+  // Only space may follow the closing parenthesis.
+  if (mark != ')' || !(in >> std::ws).eof()) return {};
+  return numbers;
+}
+
 }  // namespace
 
 CAMediaTimingFunction::CAMediaTimingFunction(double x1, double y1, double x2, double y2)
     : kind_(Kind::cubic), x1_(std::clamp(x1, 0.0, 1.0)), y1_(y1), x2_(std::clamp(x2, 0.0, 1.0)), y2_(y2) {}
 
+/// Besides the names, it takes a curve written out with its numbers:
+///   cubic-bezier(x1, y1, x2, y2)            as the constructor
+///   spring(dampingRatio, initialVelocity)   as spring()
+///   spring(dampingRatio)                    the same with a velocity of 0
+/// Text that does not fit one of these forms in full is linear, like an unknown name.
 CAMediaTimingFunction CAMediaTimingFunction::functionWithName(std::string_view name) {
   if (name == kCAMediaTimingFunctionEaseIn) return {0.42, 0, 1, 1};
   if (name == kCAMediaTimingFunctionEaseOut) return {0, 0, 0.58, 1};
   if (name == kCAMediaTimingFunctionEaseInEaseOut) return {0.42, 0, 0.58, 1};
   if (name == kCAMediaTimingFunctionDefault) return {0.25, 0.1, 0.25, 1};
+
+  if (const auto numbers = argumentsOf(name, kWrittenCubic); numbers.size() == 4) {
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+  }
+  if (const auto numbers = argumentsOf(name, kWrittenSpring); numbers.size() == 1 || numbers.size() == 2) {
+    const double velocity = numbers.size() == 2 ? numbers[1] : 0;
+    return spring(numbers[0], velocity);
+  }
   return {};
 }
 
